In the addnoise test that runs a second frame with the same grain, the check that the plug-in draws nothing new is too weak. At level -100 it passes whatever the plug-in does, and at -16 it often passes by chance. Make it detect extra draws reliably at each tested level, so that a processor that needlessly uses up random numbers is caught.

For the second frame, the test reseeds the generator through Draws, runs the frame, and then takes one more number from std::rand(). If that number is still the first of the sequence, the plug-in has drawn nothing. The idea is sound, but the comparison is between std::rand() >> shift and noise[0], and both sides have already lost their low bits. How much the check can tell therefore depends on the level under test, although the property it guards has nothing to do with the level.

Level "-100" shows the problem at its worst, because its shift is 31. With the C library used here, RAND_MAX is probably 2147483647, so each number shifted by 31 is 0. If the plug-in draws a whole new set of numbers and the next one is 1804289383, the present line compares 0 with 0 and passes. At level "-16" the shift is 28, which leaves only the values 0 to 7. There, 268435456 and 536870911 both become 1, so two different numbers count as the same one. Only level "99", with shift 0, compares complete numbers.

The shifted values are right for the expected picture, since they are what is added to the samples, so Draws should keep returning them. The question of whether the generator has moved needs the unshifted numbers. I could make Draws return both forms, but its other users have no need for the raw ones. A small helper beside it is simpler. It takes the next number, reseeds with the same seed, takes the first number and compares the two in full. It then seeds once more, so the generator is back at the start of the sequence. With the inputs above, 1804289383 is compared with the actual first number of the sequence, and 268435456 no longer equals 536870911. A false match would need two complete numbers to coincide, which is negligible.

The helper only makes sense with the seed that was given to Draws, so the literal 11 gets a name that both calls use. The first frame must stay exempt, because that is where the grain is drawn, and the short circuit on first already handles this. I don't want to add a claim about how many numbers the first frame consumes. The test compares pixels there, and at shift 31 the grain is all zeros, so the pixels can't confirm a count.

The stricter check should hold for the plug-in as it is. Level "99" already demands an exact match after the second frame, for BGRA and YUVA420P and for each shape, and reuse of the grain probably does not depend on the level. The picture comparison, the levels and the shapes stay as they are. I also want the failure message to name the level, because a plain "more is drawn" does not say which setting misbehaved.

@@ -187,10 +187,21 @@
     std::srand(seed);
     std::vector<int> noise(count);
     for (int& n : noise) n = std::rand() >> shift;
-    // Reseeding afterwards makes the plug-in's next draws repeat exactly these numbers, and lets a
-    // later rand() show whether anything further was drawn.
+    // Reseeding afterwards makes the plug-in's next draws repeat exactly these numbers, and lets
+    // NothingDrawnSince tell whether anything was drawn.
     std::srand(seed);
     return noise;
+}
+
+// Whether the generator still stands where Draws left it with this seed. The numbers are compared
+// whole: shifted ones are often equal by chance, and a shift of 31 makes 0 of all of them.
+bool NothingDrawnSince(unsigned seed) {
+    const int next = std::rand();
+    std::srand(seed);
+    const int start = std::rand();
+    // Back to the beginning of the sequence, as Draws leaves it.
+    std::srand(seed);
+    return next == start;
 }
 
 Byte Noisy(Byte x, int shift, int noise) {
@@ -218,6 +229,7 @@
 // -100 would give 112 and gives 31; 99 would give -87 and gives 0.
 TEST(AddNoise, AddsTheGeneratorsNumbersInTheirOrder) {
     ForLevels([] {
+        constexpr unsigned kGrainSeed = 11;
         for (const auto& [level, shift] :
              {std::pair{"-12", 24}, {"-16", 28}, {"-100", 31}, {"4", 8}, {"99", 0}})
             for (const unsigned format : {unsigned{BGRA}, unsigned{YUVA420P}})
@@ -227,16 +239,18 @@
                     const size_t perPixel = format == BGRA ? 3 : 1;
                     for (const bool first : {true, false}) { // the second has the same grain
                         const std::vector<int> noise =
-                            Draws(11, perPixel * shape.width * shape.height, shift);
+                            Draws(kGrainSeed, perPixel * shape.width * shape.height, shift);
                         ASSERT_NO_FATAL_FAILURE(ExpectFrame(
                             *proc, shape,
                             [&, by = shift](HostFrame& frame) {
                                 (format == BGRA ? AddToPixels : AddToLuma)(frame, by, noise);
                             },
                             level));
-                        // On the second frame the next number is still the first of the sequence,
-                        // so the plug-in drew nothing new.
-                        EXPECT_TRUE(first || std::rand() >> shift == noise[0]) << "more is drawn";
+                        // The first frame draws the grain. On the second the next number is still
+                        // the first of the sequence, so the plug-in drew nothing new. This is
+                        // asked of the unshifted numbers, to hold at every level alike.
+                        EXPECT_TRUE(first || NothingDrawnSince(kGrainSeed))
+                            << "more is drawn at level " << level;
                     }
                 }
     });
